The event file tests leave several parts of the archive's reading side unchecked. Nothing loads only the files of a chosen span of days, although a month's report depends on that. The text-string reader of two-character fields, the contents of split lines, a successful load from disk, the positions of a day's events in the store and the unformatted list of a day's events are also unchecked.

Please cover these, including names that are not dates, days loaded twice and a store refilled after clearing. Existing checks must stay, and the program itself must not change.

The largest gap is `LoadEventFolderDays`. Its contract is richer than that of the whole-folder load: it takes a first and a last day, loads only the files whose names fall between them, and hands a name that is no date to a callback instead of stopping. The month report depends on it, and nothing in this test class calls it. If one end of the span became exclusive, a report would silently lose the first or last day of the month.

The other gaps sit next to that one. `FieldNumber` has two overloads, one for bytes and one for `QStringView`, but the present `fieldNumbers` passes only `QByteArrayView` values. The line splitter is checked only through event counts, which say how many lines there are and not what they contain. The day index is checked for the number of stretches of 12 May, but not for where any stretch begins or ends.

For the field reader I turn the list of comparisons into a table and run each row through both overloads. Every present input keeps its expected value: "08" still has to give 8, "7:" still has to give 0, and so on. The alternative is a second block of comparisons for the string overload, but then the two lists could drift apart. With one table, a rule cannot be checked for one overload and forgotten for the other.

The table also makes further rows cheap. The rule is optional blanks, an optional sign, digits and nothing else, so a letter after a digit, two signs, a blank before a lone sign and a sign followed by a blank all have to give 0. Take "7k": today no comparison contains it, so a reader that stopped at the letter and returned 7 would pass. With the new row, that reader fails for whichever overload has the fault.

For line splitting I compare the collected lines themselves. The input "\n\r" shows why the contents and the order of the endings matter. LF ends one empty line, and the following CR ends another, because only CR followed by LF is a single ending. The expected result is therefore two empty lines, while "\r\n" gives one. I also include a line with a NUL byte inside, because a splitter that treated the data as a C string would cut it there.

The same table checks `CountLines` and `EventCountOfData` against the size of the expected list. The event count is the number of lines less one for the header, and it does not go below zero. Deriving it from the list keeps the three functions tied together, so a faster counter that disagreed with the splitter about an ending would be caught in the row where they differ.

For the span load I write one folder with six dated files around May 2021, two names that are no dates and one text file. Each dated file holds a single event whose user number is the month and day of its name. The list of user numbers in the store then says directly which files were loaded and in which order. For 1 May to 31 May the expected list is 0501, 0515, 0531, which covers both ends of the span. The files of 30 April and 1 June lie just outside and must be absent.

The other rows cover a single day, a span that crosses a year's end, a span that holds every file, and a span with no file in it. Every row expects the same two skipped names, 20210532.csv and notes.csv, because whether a name is a date does not depend on the span. The first of them matters because it has eight digits and looks like a May file, yet 32 May does not exist.

The declaration of the callback calls its argument a name, which is probably the bare name from the folder list. I still reduce it with `QFileInfo::fileName` before comparing. The test then pins down which files are reported and in what order, and it does not depend on whether a folder precedes the name. I leave unchecked the promise that files outside the span are not even read, because an unreadable file is hard to set up in the same way on every system and for every account.

A second span test loads May and then 15 and 16 May into the same store. The events of 15 May then lie at position 1 and again at position 3, so the begin and end values of its stretches are 1, 2, 3, 4. The file of 16 May has only a header. It must add no event and no stretch, and it must not be reported as skipped either, because its name is a perfectly good date.

The same helper sharpens the day index test. Its events are two of 11 May, one of 12 May, another of 11 May and one of 10 May, so the bounds are 0, 2, 3, 4 for 11 May, 2, 3 for 12 May and 4, 5 for 10 May. I keep the present size check. I also append again after `Clear`, because an index that held on to old positions would show up only then: the new event of 12 May has to sit at 0 to 1. `Generation` must also differ after the clear, since holders of cached figures compare it.

Loading from disk needs a case where it succeeds. I write a file with two events and a non-ASCII byte in a detail, and expect progress of 50 and 100 when the bar starts at 0. When it starts at 50, the first line's value equals the position already reached, so only 100 is reported. A separate test checks that two files of one store share text numbers: a detail "OUT" in the second file gets the number of the port "OUT" in the first, and the pool does not grow.

The day list has two layers, so I check both. `EventsOfDay` returns pointers, and comparing them with the addresses of the store's elements proves identity and order at once, without going through formatted text. A filter of "12" must find nobody, because it is compared with the stored "0012" as bytes and not as a number. The model is first filled for all users, which gives three rows, then for the next day, which gives one, before the present fill for a single user. Each fill therefore has to replace the rows of the previous one.

All of this stays in the test class and uses functions that the archive headers already declare. The only new include is `QFileInfo`, and the shared pieces are three small helpers beside the present ones. Where a header promises less than I would like, for example about the wording of an error or about a model's answer for other roles, I add no expectation. The new checks hold the program to what it states and do not fix accidental behaviour in place.

@@ -1,6 +1,7 @@
-// Event files: dates from names, the positional line reader, event counts, loading files into
-// the store with line progress, the folder lister, the store's day index and the user filter's
-// reading of the user list.
+// Event files: dates from names, the field reader, line splitting, the positional line reader,
+// event counts, loading files into the store with line progress, the folder lister, loading a
+// span of days, the store's day index, the day's events and the user filter's reading of the
+// user list.
 
 #include "archive/day_event_model.h"
 #include "archive/event_store.h"
@@ -8,6 +9,7 @@
 #include "base/errors.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,44 @@
         return e.message();
     }
     return QString();
+}
+
+// The user numbers of all events of the store, in store order.
+QList<QByteArray> UsersOf(const EventStore& store)
+{
+    QList<QByteArray> users;
+    for (const CEvent& e : store)
+        users << e.userNumber().toByteArray();
+    return users;
+}
+
+// The begin and end positions of a day's runs, one run after the other: {0, 2, 3, 4} stands for
+// the events 0 and 1 and the event 3.
+QList<std::uint32_t> StretchesOf(const EventStore& store, QDate date)
+{
+    QList<std::uint32_t> bounds;
+    for (const EventStore::Run& run : store.RunsOfDay(static_cast<std::int32_t>(date.toJulianDay())))
+        bounds << run.begin << run.end;
+    return bounds;
+}
+
+// Six dated files with one event each, whose user number is the month and day of the name, two
+// .csv names that are no dates and a text file. The last three hold user 9999, who must never
+// turn up in a store.
+void WriteCardFolder(const QTemporaryDir& dir)
+{
+    const auto write = [&dir](const char* name, const QByteArray& user) {
+        WriteBytes(dir.filePath(name), EventFile({EventLine(user, 8, 0, 0, true, true, "d", "IN")}));
+    };
+    write("20200510.csv", "0510");
+    write("20210430.csv", "0430");
+    write("20210501.csv", "0501");
+    write("20210515.CSV", "0515");
+    write("20210531.csv", "0531");
+    write("20210601.csv", "0601");
+    write("20210532.csv", "9999");
+    write("notes.csv", "9999");
+    write("20210510.txt", "9999");
 }
 
 } // namespace
@@ -88,19 +128,36 @@
     // Leading blanks and one sign are accepted, but any trailing character, even a blank, gives 0.
     // Empty, all-blank and a lone sign also give 0, so 0 means both a written zero and an
     // unreadable field.
+    void fieldNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zero") << QByteArray("08") << 8;
+        QTest::newRow("leading blank") << QByteArray(" 7") << 7;
+        QTest::newRow("minus") << QByteArray("-5") << -5;
+        QTest::newRow("plus") << QByteArray("+5") << 5;
+        QTest::newRow("one digit") << QByteArray("9") << 9;
+        QTest::newRow("two digits") << QByteArray("99") << 99;
+        QTest::newRow("written zero") << QByteArray("00") << 0;
+        QTest::newRow("colon after the digit") << QByteArray("7:") << 0;
+        QTest::newRow("blank after the digit") << QByteArray("7 ") << 0;
+        QTest::newRow("letter after the digit") << QByteArray("7k") << 0;
+        QTest::newRow("all blank") << QByteArray("  ") << 0;
+        QTest::newRow("lone sign") << QByteArray("-") << 0;
+        QTest::newRow("blank and a lone sign") << QByteArray(" -") << 0;
+        QTest::newRow("sign and a blank") << QByteArray("- ") << 0;
+        QTest::newRow("two signs") << QByteArray("--") << 0;
+        QTest::newRow("letters") << QByteArray("ab") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+    // The byte reader and the string reader follow the same rule.
     void fieldNumbers()
     {
-        QCOMPARE(FieldNumber(QByteArrayView("08")), 8);
-        QCOMPARE(FieldNumber(QByteArrayView(" 7")), 7);
-        QCOMPARE(FieldNumber(QByteArrayView("-5")), -5);
-        QCOMPARE(FieldNumber(QByteArrayView("+5")), 5);
-        QCOMPARE(FieldNumber(QByteArrayView("9")), 9);
-        QCOMPARE(FieldNumber(QByteArrayView("7:")), 0);
-        QCOMPARE(FieldNumber(QByteArrayView("7 ")), 0);
-        QCOMPARE(FieldNumber(QByteArrayView("  ")), 0);
-        QCOMPARE(FieldNumber(QByteArrayView("-")), 0);
-        QCOMPARE(FieldNumber(QByteArrayView("ab")), 0);
-        QCOMPARE(FieldNumber(QByteArrayView("")), 0);
+        QFETCH(QByteArray, field);
+        QFETCH(int, number);
+        QCOMPARE(FieldNumber(QByteArrayView(field)), number);
+        const QString text = QString::fromLatin1(field);
+        QCOMPARE(FieldNumber(QStringView(text)), number);
     }
 
     // The user number is kept as raw bytes; detail and port are interned in the TextPool and read
@@ -235,6 +292,33 @@
         QCOMPARE(texts.Count(), std::size_t(1));
     }
 
+    // The lines themselves, not only their number. Only CR followed by LF is one ending, so LF
+    // followed by CR ends two lines, and an ending at the very end adds no empty line.
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("nothing") << QByteArray("") << QList<QByteArray>();
+        QTest::newRow("no ending") << QByteArray("a") << QList<QByteArray>{"a"};
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QList<QByteArray>{"a"};
+        QTest::newRow("all endings") << QByteArray("a\rb\nc\r\n") << QList<QByteArray>{"a", "b", "c"};
+        QTest::newRow("only CRLF") << QByteArray("\r\n") << QList<QByteArray>{""};
+        QTest::newRow("LF then CR") << QByteArray("\n\r") << QList<QByteArray>{"", ""};
+        QTest::newRow("CR then CRLF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("blanks stay") << QByteArray(" a \n") << QList<QByteArray>{" a "};
+        QTest::newRow("NUL inside") << QByteArray("a\0b\nc", 5) << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+    }
+    void lineSplitting()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, lines);
+        QList<QByteArray> seen;
+        ForEachLine(data, [&seen](QByteArrayView line) { seen << line.toByteArray(); });
+        QCOMPARE(seen, lines);
+        QCOMPARE(CountLines(data), lines.size());
+        QCOMPARE(EventCountOfData(data), qMax<qsizetype>(lines.size() - 1, 0));
+    }
+
     // The first line is a header and is never counted. CR, LF and CRLF each end a line, and a last
     // line without an ending still counts. In "h\r\r\n" the CR ends the header and the CRLF ends
     // one empty line, giving 1.
@@ -275,6 +359,23 @@
         QCOMPARE(store.Size(), std::size_t(3));
     }
 
+    // All files of a store use one TextPool, so a text of a later file gets the number it already
+    // has, even when it was a port name before and is a detail now.
+    void filesOfAStoreShareTheirTexts()
+    {
+        EventStore store;
+        AppendEventFileData(store, "20210511.csv",
+                            EventFile({EventLine("0001", 8, 0, 0, true, true, "gate", "IN"),
+                                       EventLine("0001", 16, 0, 0, true, true, "gate", "OUT")}));
+        const std::size_t count = store.Texts().Count();
+        AppendEventFileData(store, "20210512.csv", EventFile({EventLine("0002", 9, 0, 0, true, true, "OUT", "IN")}));
+        QCOMPARE(store.Texts().Count(), count);
+        QCOMPARE(store[2].portName, store[0].portName);
+        QCOMPARE(store[2].detail, store[1].portName);
+        QVERIFY(store[0].portName != store[1].portName);
+        QCOMPARE(store.Texts().Find("gate"), store[0].detail);
+    }
+
     // The callback gets the whole percent of lines read, and only when it differs from the last
     // value, which starts at the fourth argument. 250 lines report each of 1 to 100 once. Three
     // lines report 33, 66 and 100, because 200/3 is cut down to 66 rather than rounded.
@@ -296,6 +397,28 @@
         // The bar already stands at 100 from an earlier file: the first changes are the ones reported.
         AppendEventFileData(store, "20210511.csv", EventFile(lines.mid(0, 1)), 100, record);
         QVERIFY(seen.isEmpty());
+    }
+
+    // A file read from disk gives the same events and progress as its bytes would: the 0x9c byte
+    // stays, and two lines report 50 and 100. A bar already at 50 gets only the 100.
+    void loadingAFileAppendsItsEventsAndReportsPercent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("20210511.csv");
+        WriteBytes(path, EventFile({EventLine("0001", 8, 0, 0, true, true, "Wi\x9cniewska", "IN"),
+                                    EventLine("0002", 9, 0, 0, true, true, "b", "OUT")}));
+        EventStore store;
+        QList<int> seen;
+        const auto record = [&seen](int p) { seen << p; };
+        LoadEventFile(store, path, 0, record);
+        QCOMPARE(seen, (QList<int>{50, 100}));
+        QCOMPARE(store.Detail(store[0]), QByteArrayView("Wi\x9cniewska"));
+        QCOMPARE(store[1].Date(), QDate(2021, 5, 11));
+
+        seen.clear();
+        LoadEventFile(store, path, 50, record);
+        QCOMPARE(seen, (QList<int>{100}));
+        QCOMPARE(UsersOf(store), (QList<QByteArray>{"0001", "0002", "0001", "0002"}));
     }
 
     // The lister keeps non-date .csv names, so the folder load reaches notes.csv and throws there.
@@ -317,6 +440,58 @@
         QCOMPARE(store.Size(), std::size_t(2)); // the files before the bad one stay loaded
         QVERIFY_THROWS_EXCEPTION(FileError, LoadEventFile(store, dir.filePath("20210515.csv")));
         QVERIFY_THROWS_EXCEPTION(FileError, LoadEventFile(store, dir.path()));
+    }
+
+    // Both ends of the span belong to it. The user numbers tell which files were loaded.
+    void loadingASpanOfDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QByteArray>>("users");
+        QTest::newRow("a month") << QDate(2021, 5, 1) << QDate(2021, 5, 31)
+                                 << QList<QByteArray>{"0501", "0515", "0531"};
+        QTest::newRow("one day") << QDate(2021, 5, 15) << QDate(2021, 5, 15) << QList<QByteArray>{"0515"};
+        QTest::newRow("across a year's end") << QDate(2020, 5, 10) << QDate(2021, 4, 30)
+                                             << QList<QByteArray>{"0510", "0430"};
+        QTest::newRow("every file") << QDate(2000, 1, 1) << QDate(2099, 12, 31)
+                                    << QList<QByteArray>{"0510", "0430", "0501", "0515", "0531", "0601"};
+        QTest::newRow("no file in the span") << QDate(2021, 5, 2) << QDate(2021, 5, 14) << QList<QByteArray>();
+    }
+    // Whether a name is a date does not depend on the span, so each row skips the same two names,
+    // in list order.
+    void loadingASpanOfDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QByteArray>, users);
+        QTemporaryDir dir;
+        WriteCardFolder(dir);
+        EventStore store;
+        QStringList skipped;
+        LoadEventFolderDays(store, dir.path(), first, last,
+                            [&skipped](const QString& name) { skipped << QFileInfo(name).fileName(); });
+        QCOMPARE(UsersOf(store), users);
+        QCOMPARE(skipped, (QStringList{"20210532.csv", "notes.csv"}));
+        for (const CEvent& e : store)
+            QVERIFY(e.Date() >= first && e.Date() <= last);
+    }
+
+    // A second span is added after the first, so 15 May has two stretches. The file of 16 May has
+    // only a header: it gives no event, and its name is a date, so it is not skipped either.
+    void loadingASpanAddsToTheStore()
+    {
+        QTemporaryDir dir;
+        WriteCardFolder(dir);
+        WriteBytes(dir.filePath("20210516.csv"), EventFile(QList<QByteArray>()));
+        EventStore store;
+        QStringList skipped;
+        const auto skip = [&skipped](const QString& name) { skipped << QFileInfo(name).fileName(); };
+        LoadEventFolderDays(store, dir.path(), QDate(2021, 5, 1), QDate(2021, 5, 31), skip);
+        LoadEventFolderDays(store, dir.path(), QDate(2021, 5, 15), QDate(2021, 5, 16), skip);
+        QCOMPARE(UsersOf(store), (QList<QByteArray>{"0501", "0515", "0531", "0515"}));
+        QCOMPARE(StretchesOf(store, QDate(2021, 5, 15)), (QList<std::uint32_t>{1, 2, 3, 4}));
+        QVERIFY(StretchesOf(store, QDate(2021, 5, 16)).isEmpty());
+        QVERIFY(!skipped.contains("20210516.csv"));
     }
 
     // The .csv extension matches in any case but must be whole, so d.csvx is left out. Any name
@@ -365,10 +540,41 @@
         // has none.
         QCOMPARE(store.RunsOfDay(static_cast<std::int32_t>(may12.toJulianDay())).size(), std::size_t(1));
         QVERIFY(store.RunsOfDay(static_cast<std::int32_t>(QDate(2021, 5, 13).toJulianDay())).empty());
-
+        QCOMPARE(StretchesOf(store, may11), (QList<std::uint32_t>{0, 2, 3, 4}));
+        QCOMPARE(StretchesOf(store, may12), (QList<std::uint32_t>{2, 3}));
+        QCOMPARE(StretchesOf(store, QDate(2021, 5, 10)), (QList<std::uint32_t>{4, 5}));
+
+        const std::uint64_t filled = store.Generation();
         store.Clear();
+        QVERIFY(store.Generation() != filled);
         QVERIFY(store.IsEmpty());
         QVERIFY(store.RunsOfDay(static_cast<std::int32_t>(may11.toJulianDay())).empty());
+        // A store filled again counts its positions from 0.
+        add(may12, "0006");
+        QCOMPARE(StretchesOf(store, may12), (QList<std::uint32_t>{0, 1}));
+        QVERIFY(StretchesOf(store, may11).isEmpty());
+    }
+
+    // EventsOfDay points at the store's own events, denied ones included. The filter compares
+    // bytes, so "12" does not find user 0012.
+    void eventsOfDayPassTheFilterInStoreOrder()
+    {
+        using Events = std::vector<const CEvent*>;
+        EventStore store;
+        const auto add = [&store](QDate date, const QByteArray& user, const QByteArray& flags) {
+            store.AppendLine(user + ", 2021-05-11, 08:00:00, " + flags + ", d, IN,",
+                             static_cast<std::int32_t>(date.toJulianDay()));
+        };
+        const QDate may11(2021, 5, 11);
+        add(may11, "0012", "1k");
+        add(may11, "0013", "1k");
+        add(QDate(2021, 5, 12), "0012", "1k");
+        add(may11, "0012", "0p");
+        QVERIFY(EventsOfDay(store, may11, UserFilter::All()) == (Events{&store[0], &store[1], &store[3]}));
+        QVERIFY(EventsOfDay(store, may11, UserFilter::Number("0012 - Anna")) == (Events{&store[0], &store[3]}));
+        QVERIFY(EventsOfDay(store, may11, UserFilter::Number("12")).empty());
+        QVERIFY(EventsOfDay(store, QDate(2021, 5, 13), UserFilter::All()).empty());
+        QVERIFY(EventsOfDay(store, QDate(2021, 2, 30), UserFilter::All()).empty());
     }
 
     void userFilterEntriesFromTheUserList()
@@ -426,6 +632,14 @@
         // The tester checks the model's signals and row counts while Fill replaces its rows, and
         // fails the test on any inconsistency.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Without a filter every event of the day is listed, and each Fill replaces the rows of
+        // the one before.
+        model.Fill(store, QDate(2021, 5, 11), UserFilter::All(), words);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1).data().toString(), QString("08:01:00 accepted card 0013 (b) on IN"));
+        model.Fill(store, QDate(2021, 5, 12), UserFilter::All(), words);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), QString("08:02:00 accepted card 0012 (c) on IN"));
         // The filter built from "0012 - Anna" passes only user 0012: the 0013 row and the 12 May
         // row are left out, and the denied 08:03 event stays in.
         model.Fill(store, QDate(2021, 5, 11), UserFilter::Number("0012 - Anna"), words);
